The five game-show rounds each spell out the same preparation by hand, both on entering the begin state and on entering play: mascot idle, start speech countdown, ready screen, stopping the sequencer, device mode and callbacks. The copies differ in small, deliberate ways that are hard to tell from accidents, and changing a common step means finding it in five places. State the common preparation once, so that a round's own code shows what is particular to that round. Gameplay, screens, scores and the handling of misses must stay as they are.

Each of the five rounds has a BeginGameEnter and a PlayEnter, and these ten functions are largely the same text. On entering the begin state, a round sets the mascot to KRP::eDEFAULT, clears mWaitingToChangePlayer and ends the sequencer. On entering play, it calls SetMode on device 0 with a miss callback, assigns mTurnFinishedCallback and mActionPerformedCallback, and then calls MascotIdleByGenre. The steps never vary, but they are written out by hand every time.

The cost is in the differences that sit between those steps. The round trip counts down no start speech, head to head shows no screen on entry, and last one standing chooses between ShowPassPad and ShowPlayersReady after the sequencer has ended. All three look intentional, but with the copies as they stand, a reader has to compare five functions to see that. A missing line and a deliberate omission look exactly the same.

I want one function for the common entry to the begin state and one for the common entry to play, next to the existing helpers in the anonymous namespace. The rounds keep their static BeginGameEnter and PlayEnter, because the begin and play state templates call those by name. No signature changes, so nothing outside this file has to follow.

The begin entry takes two things that vary. The first is a pointer to the start speech timer, which is null for the round trip, since that round awaits no button. The second says whether the ready or pass-pad screen goes up as part of the entry. I prefer a small enum to a bool here, because a bare true or false at five call sites would bring back the guessing that I want to remove.

I considered letting the common entry also clear mStartedTimer. Only the checkpoint challenge, head to head and last one standing do so on entry today, while the round trip and watch it match it leave that field alone. Clearing it everywhere would probably be harmless, but it would suggest a clock in rounds that do not run one. The line therefore stays in the three rounds that need it, where it tells the reader something.

The order of the steps matters more than it seems to. In the checkpoint challenge, the round trip and watch it match it, the ready screen goes up before mWaitingToChangePlayer is cleared, and I keep that order inside the common entry. If the screen code touches that flag, which I would have to check, the later assignment still wins as it does now. Last one standing shows its screen after the sequencer has ended, so it asks the common entry for no screen and shows its own directly afterwards.

Three rounds also finish their begin entry in the same way: they call ScoresToZero and then, if there is a HUD, pass the current player's id to SetActivePlayer. That pair becomes a helper of its own instead of another option on the common entry. Head to head updates its panels with SetScore(0, 1) and marks nobody, and watch it match it sets the highlight panel by panel without zeroing scores. Folding those two in would need more switches than it would save lines, and it would risk changing what the panels show.

The play entry has one wrinkle, which is the type of the per-action callback. Three rounds use VimboGameBase::ActionSuccessGameplayCallback, which takes a VimboGameBase pointer. Head to head and watch it match it use callbacks that take their own type. A second template parameter, deduced from the callback, covers both cases, and a static_cast from the round to that type is either the identity or an upcast. The miss and success callbacks always take the round's own type, so they share the first parameter.

Last one standing is the round where this helps most. Its PlayEnter has three SetMode calls in an if chain, and the device mode is tangled up with the choice of miss callback. Taken apart, the mode depends on mMirraSays alone: eDeviceModeMirraSays when it is set, eDeviceModePlaying otherwise, whether the run is solo or not. Only the miss callback depends on both conditions, so that is all the branching has to choose.

Two inputs show that the outcome is the same. For a solo run with mMirraSays true, the present code takes the first branch and sets eDeviceModeMirraSays with TurnFailFollowTheLeaderCallbackHSM; the new code picks the same callback in its first branch and the same mode from the flag. For several players with mMirraSays false, the present code reaches the final else and sets eDeviceModePlaying with TurnFailLastOneStandingCallbackElimination. In the new code neither branch applies, so the initial elimination callback stands and the mode is eDeviceModePlaying.

In head to head, SoftReset has to run before the mode and callbacks are set, and mAllowFailGuestures has to be cleared after the mode. Both constraints survive, with SoftReset ahead of the common entry and the flag behind it. The one shift is that the mascot's idle is now chosen just before mAllowFailGuestures is cleared instead of just after. One concerns the mascot and the other the device's judging of gestures, so I see no way for the swap to matter. The comment on the reset names SetMode, which that function will no longer call directly, so its wording has to follow.

The checkpoint challenge keeps its longer clean-up of the device in PlayEnter, because that clearing belongs to a round whose turns end on a clock. Last one standing still switches off mPlayKrumpleActions for colour confusion after the common entry, as it does now. In watch it match it, the unqualified ActionSuccessGameplayCallback must keep naming the class's own function, which hides the base's. Since the address is taken inside that class's member function, the lookup does not change, and I keep the comment that explains it.

I leave the BeginGameUpdate functions out of this. They look similar, but the order of their clock test, speech tick and button test probably differs from round to round for good reasons, and merging them would mean choosing one order. The entries have no such conflict, so they can be shared without any decision about behaviour.

The tests for the turn callbacks should pass untouched, since none of those callbacks changes. A test worth adding would enter each round's begin state and check that mWaitingToChangePlayer is false and that the start speech countdown is set except in the round trip. For play, it would check the mode requested from the device: concurrent play for head to head, watch and match for watch it match it, and for last one standing the four combinations of solo or not with mMirraSays on or off. The miss callback is best pinned by its effect, for example that a solo miss in last one standing raises eGE_Finished_UpdatePlay.

@@ -108,6 +108,53 @@
     device->mFirstGoTryAgain = gSinglePlayerGamesManager.IsActive();
 }
 
+// Which screen EnterBegin puts up.
+enum class BeginScreen {
+    eReadyOrPad,  // ShowPlayerReadyOrPadScreen, as part of the entry
+    eOwn,         // none: the round shows a screen of its own choice, at its own time
+};
+
+// The common entry to a round's begin state. What only some rounds have, such as a turn clock or a
+// marked panel, stays in their own BeginGameEnter.
+void EnterBegin(VimboGameBase* mode, GameTimer* startSpeech, BeginScreen screen) {
+    gKrumple.SetIdleState(KRP::eDEFAULT);
+    // Null in a round that awaits no button. The countdown is only set here; it is up to the
+    // round's BeginGameUpdate when to tick it.
+    if (startSpeech != nullptr) {
+        startSpeech->CountDownSeconds(kFirstStartSpeechSeconds);
+    }
+    // Comes before the flag below is cleared, so that the flag is down whatever the screen does.
+    if (screen == BeginScreen::eReadyOrPad) {
+        mode->ShowPlayerReadyOrPadScreen();
+    }
+    mode->mWaitingToChangePlayer = false;
+    // Stops the music's calls until StartPlay begins the sequencer again, so the device is not
+    // woken during the wait.
+    mode->mpBase->mSequencer.End();
+}
+
+// All scores at 0 and the current player's panel marked, for the rounds in which one player at a
+// time holds the toy.
+void ShowFirstTurn(Vimbo* game) {
+    ScoresToZero(game);
+    if (cFeVimboHud_Base* hud = Hud()) {
+        hud->SetActivePlayer(game->mPlayerOrder.GetCurrentPlayerID());
+    }
+}
+
+// The common entry to a round's play state: the device's mode, its three callbacks and the mascot.
+// The per-action callback may be the base's or the round's own, hence a type of its own for it.
+template <typename Mode, typename ActionMode>
+void EnterPlay(Mode* mode, VimboDevice::Mode deviceMode, void (*fail)(Mode*), void (*success)(Mode*),
+               void (*action)(ActionMode*, const VimboDevice::ResponsePayload&)) {
+    VimboDevice* device = mode->Device(0);
+    // The miss callback goes in with the mode; the other two are set separately.
+    device->SetMode(deviceMode, MakeCallback(fail, mode));
+    device->mTurnFinishedCallback = MakeCallback(success, mode);
+    device->mActionPerformedCallback = MakeCallback(action, static_cast<ActionMode*>(mode));
+    MascotIdleByGenre(mode->mpBase);
+}
+
 // The common frame of play. Seats without a player are skipped, but all devices are updated,
 // although the rounds play only on device 0, and their animations follow the music's current
 // speed.
@@ -237,23 +284,13 @@
 }
 
 void VimboGameshowCheckpointChallenge::BeginGameEnter(VimboGameBase* mode, StateBeginGame& state) {
-    Vimbo* game = mode->mpBase;
     state.mForceStartJuice = false;
-    gKrumple.SetIdleState(KRP::eDEFAULT);
-    // Only sets the countdown; it is ticked once the clock is ready, so the refill does not use up
-    // the three seconds.
-    state.mStartSFXTimer.CountDownSeconds(kFirstStartSpeechSeconds);
-    mode->ShowPlayerReadyOrPadScreen();
-    mode->mWaitingToChangePlayer = false;
-    // Stops the music's calls until StartPlay begins the sequencer again, so the device is not
-    // woken during the wait.
-    game->mSequencer.End();
+    // The countdown set here is ticked once the clock is ready, so the refill does not use up the
+    // three seconds.
+    EnterBegin(mode, &state.mStartSFXTimer, BeginScreen::eReadyOrPad);
     // The turn clock is armed later, by the first sequencer call in play.
     mode->mStartedTimer = false;
-    ScoresToZero(game);
-    if (cFeVimboHud_Base* hud = Hud()) {
-        hud->SetActivePlayer(game->mPlayerOrder.GetCurrentPlayerID());
-    }
+    ShowFirstTurn(mode->mpBase);
 }
 
 void VimboGameshowCheckpointChallenge::BeginGameUpdate(VimboGameBase* mode, StateBeginGame& state) {
@@ -292,12 +329,8 @@
     device->mDeviceRotation = 0.0f;
     device->mWantToChangePlayer = false;
     device->SetGroper(0);
-    // The miss callback goes in with the mode; the success and per-action callbacks are set
-    // separately below.
-    device->SetMode(VimboDevice::eDeviceModePlaying, MakeCallback(&TurnFailCheckpointChallengeCallback, self));
-    device->mTurnFinishedCallback = MakeCallback(&TurnSuccessCheckpointChallengeCallback, self);
-    device->mActionPerformedCallback = MakeCallback(&VimboGameBase::ActionSuccessGameplayCallback, mode);
-    MascotIdleByGenre(mode->mpBase);
+    EnterPlay(self, VimboDevice::eDeviceModePlaying, &TurnFailCheckpointChallengeCallback, &TurnSuccessCheckpointChallengeCallback,
+              &VimboGameBase::ActionSuccessGameplayCallback);
 }
 
 void VimboGameshowCheckpointChallenge::PlayUpdate(VimboGameBase* mode) {
@@ -433,18 +466,12 @@
 
 void VimboGameshowRoundTrip::BeginGameEnter(VimboGameBase* mode, StateBeginGame&) {
     auto* self = static_cast<VimboGameshowRoundTrip*>(mode);
-    Vimbo* game = mode->mpBase;
     // From here on the shared handler answers that same event with play, not with another begin,
     // which is what brings the round back after each change of player.
     self->mStartedGame = true;
-    gKrumple.SetIdleState(KRP::eDEFAULT);
-    mode->ShowPlayerReadyOrPadScreen();
-    mode->mWaitingToChangePlayer = false;
-    game->mSequencer.End();
-    ScoresToZero(game);
-    if (cFeVimboHud_Base* hud = Hud()) {
-        hud->SetActivePlayer(game->mPlayerOrder.GetCurrentPlayerID());
-    }
+    // No button is awaited in this round, so there is no start speech to count down to.
+    EnterBegin(mode, nullptr, BeginScreen::eReadyOrPad);
+    ShowFirstTurn(mode->mpBase);
 }
 
 void VimboGameshowRoundTrip::BeginGameUpdate(VimboGameBase* mode, StateBeginGame&) {
@@ -498,10 +525,8 @@
     device->AddComponent(VimboComponent::eCompTypeTwistIt, deviceHybrid, deviceHybrid,
                          mode->mpBase->GetPtrToComponentEffectBrisa(VimboComponent::eCompTypeTwistIt, 0));
     self->AddSubsetOfComponents();
-    device->SetMode(VimboDevice::eDeviceModePlaying, MakeCallback(&TurnFailLastOneStandingCallback, self));
-    device->mTurnFinishedCallback = MakeCallback(&TurnSuccessLastOneStandingCallback, self);
-    device->mActionPerformedCallback = MakeCallback(&VimboGameBase::ActionSuccessGameplayCallback, mode);
-    MascotIdleByGenre(mode->mpBase);
+    EnterPlay(self, VimboDevice::eDeviceModePlaying, &TurnFailLastOneStandingCallback, &TurnSuccessLastOneStandingCallback,
+              &VimboGameBase::ActionSuccessGameplayCallback);
 }
 
 void VimboGameshowRoundTrip::PlayUpdate(VimboGameBase* mode) { UpdatePlayersAndDevices(mode); }
@@ -587,10 +612,8 @@
 void VimboGameshowHeadToHead::BeginGameEnter(VimboGameBase* mode, StateBeginGame& state) {
     Vimbo* game = mode->mpBase;
     state.mForceStartJuice = false;
-    gKrumple.SetIdleState(KRP::eDEFAULT);
-    state.mStartSFXTimer.CountDownSeconds(kFirstStartSpeechSeconds);
-    mode->mWaitingToChangePlayer = false;
-    game->mSequencer.End();
+    // No screen yet: BeginGameUpdate shows the players ready once one of them has pressed.
+    EnterBegin(mode, &state.mStartSFXTimer, BeginScreen::eOwn);
     mode->mStartedTimer = false;
     // Scores are zeroed through the panels with their own call; a seat without a panel still has
     // its score manager told.
@@ -640,14 +663,12 @@
 void VimboGameshowHeadToHead::PlayEnter(VimboGameBase* mode) {
     auto* self = static_cast<VimboGameshowHeadToHead*>(mode);
     VimboDevice* device = mode->Device(0);
-    // Comes before SetMode and the callbacks, so that the reset cannot undo what they set.
+    // Comes before EnterPlay, so that the reset cannot undo the mode and callbacks set there.
     device->SoftReset();
-    device->SetMode(VimboDevice::eDeviceModeConcurrentPlay, MakeCallback(&TurnFailFastestMaestroCallback, self));
-    device->mTurnFinishedCallback = MakeCallback(&TurnSuccessFastestMaestroCallback, self);
-    device->mActionPerformedCallback = MakeCallback(&HeadToHeadActionSuccessCallback, self);
+    EnterPlay(self, VimboDevice::eDeviceModeConcurrentPlay, &TurnFailFastestMaestroCallback, &TurnSuccessFastestMaestroCallback,
+              &HeadToHeadActionSuccessCallback);
     // Turned off after the mode is set, so it holds for the concurrent play that follows.
     device->mAllowFailGuestures = false;
-    MascotIdleByGenre(mode->mpBase);
     self->mNumPlayersPlayed += 1;
 }
 
@@ -744,11 +765,7 @@
     auto* self = static_cast<VimboGameshowWatchItMatchIt*>(mode);
     Vimbo* game = mode->mpBase;
     self->mStartedGame = true;
-    gKrumple.SetIdleState(KRP::eDEFAULT);
-    state.mStartSFXTimer.CountDownSeconds(kFirstStartSpeechSeconds);
-    mode->ShowPlayerReadyOrPadScreen();
-    mode->mWaitingToChangePlayer = false;
-    game->mSequencer.End();
+    EnterBegin(mode, &state.mStartSFXTimer, BeginScreen::eReadyOrPad);
     if (cFeVimboHud_Base* hud = Hud()) {
         const s32 current = game->mPlayerOrder.GetCurrentPlayerID();
         // Sets the highlight on every panel, on or off, so that an old one does not stay lit.
@@ -783,16 +800,12 @@
 
 void VimboGameshowWatchItMatchIt::PlayEnter(VimboGameBase* mode) {
     auto* self = static_cast<VimboGameshowWatchItMatchIt*>(mode);
-    VimboDevice* device = mode->Device(0);
     // A solo player has nobody to pass the toy to, so a miss goes to a different handler there
-    // than with several players.
-    device->SetMode(VimboDevice::eDeviceModeWatchMatch, SoloScoreRun(mode->mpBase) ? MakeCallback(&TurnFailLastOneStandingCallbackHSM, self)
-                                                                                    : MakeCallback(&TurnFailLastOneStandingCallbackGameshow, self));
-    device->mTurnFinishedCallback = MakeCallback(&TurnSuccessLastOneStandingCallback, self);
-    // The unqualified name means this class's own callback, which hides the base's of the same
-    // name and also counts the chain.
-    device->mActionPerformedCallback = MakeCallback(&ActionSuccessGameplayCallback, self);
-    MascotIdleByGenre(mode->mpBase);
+    // than with several players. The unqualified ActionSuccessGameplayCallback is this class's own,
+    // which hides the base's of the same name and also counts the chain.
+    EnterPlay(self, VimboDevice::eDeviceModeWatchMatch,
+              SoloScoreRun(mode->mpBase) ? &TurnFailLastOneStandingCallbackHSM : &TurnFailLastOneStandingCallbackGameshow,
+              &TurnSuccessLastOneStandingCallback, &ActionSuccessGameplayCallback);
     // Play is entered after each change of player, so actions from a broken chain do not count
     // towards the next one.
     self->mNumCorrectThisChain = 0;
@@ -962,12 +975,8 @@
 
 void VimboGameshowLastOneStanding::BeginGameEnter(VimboGameBase* mode, StateBeginGame& state) {
     auto* self = static_cast<VimboGameshowLastOneStanding*>(mode);
-    Vimbo* game = mode->mpBase;
     self->mStartedGame = true;
-    gKrumple.SetIdleState(KRP::eDEFAULT);
-    state.mStartSFXTimer.CountDownSeconds(kFirstStartSpeechSeconds);
-    mode->mWaitingToChangePlayer = false;
-    game->mSequencer.End();
+    EnterBegin(mode, &state.mStartSFXTimer, BeginScreen::eOwn);
     // With a shared controller the players are asked to pass it; otherwise the ready screen is
     // enough.
     if (mode->HasSharedController()) {
@@ -976,10 +985,7 @@
         mode->ShowPlayersReady(false, false);
     }
     mode->mStartedTimer = false;
-    ScoresToZero(game);
-    if (cFeVimboHud_Base* hud = Hud()) {
-        hud->SetActivePlayer(game->mPlayerOrder.GetCurrentPlayerID());
-    }
+    ShowFirstTurn(mode->mpBase);
 }
 
 void VimboGameshowLastOneStanding::BeginGameUpdate(VimboGameBase* mode, StateBeginGame& state) {
@@ -1019,17 +1025,15 @@
     VimboDevice* device = mode->Device(0);
     // Picks what a miss means: in the solo run it ends the run, in Mirra Says it costs a life and
     // the turn, otherwise it goes through the elimination rules with placements.
+    void (*fail)(VimboGameshowLastOneStanding*) = &TurnFailLastOneStandingCallbackElimination;
     if (SoloScoreRun(mode->mpBase)) {
-        device->SetMode(self->mMirraSays ? VimboDevice::eDeviceModeMirraSays : VimboDevice::eDeviceModePlaying,
-                        MakeCallback(&TurnFailFollowTheLeaderCallbackHSM, self));
+        fail = &TurnFailFollowTheLeaderCallbackHSM;
     } else if (self->mMirraSays) {
-        device->SetMode(VimboDevice::eDeviceModeMirraSays, MakeCallback(&TurnFailFollowTheLeaderCallback, self));
-    } else {
-        device->SetMode(VimboDevice::eDeviceModePlaying, MakeCallback(&TurnFailLastOneStandingCallbackElimination, self));
-    }
-    device->mTurnFinishedCallback = MakeCallback(&TurnSuccessLastOneStandingCallback, self);
-    device->mActionPerformedCallback = MakeCallback(&VimboGameBase::ActionSuccessGameplayCallback, mode);
-    MascotIdleByGenre(mode->mpBase);
+        fail = &TurnFailFollowTheLeaderCallback;
+    }
+    // The device's mode depends on the variant alone, solo or not.
+    EnterPlay(self, self->mMirraSays ? VimboDevice::eDeviceModeMirraSays : VimboDevice::eDeviceModePlaying, fail,
+              &TurnSuccessLastOneStandingCallback, &VimboGameBase::ActionSuccessGameplayCallback);
     if (self->mColourConfusion) {
         device->mPlayKrumpleActions = false;
     }
